The stand-in for systemctl in the service manager tests can only fail every call at once. Its comment also promises an exit status taken from a file, which the script never reads. As a result, a test cannot say that stopping fails while the other calls succeed, which is the interesting case for uninstalling. Let a test choose a single systemctl verb to fail, and keep the option of failing every call. Use this to check that Uninstall still removes the unit when stopping fails, that Start and Stop each report their own failure, and that a failed Stop of an installed unit is reported with systemctl's own text.

The stand-in in `FakeSystemctl` is a small shell script. It appends its arguments to calls.txt, then looks at whether status.txt exists. If it does, the script prints "Unit failed." to its error output and exits with 1. `FailFromNowOn` creates that file with the content "1", so from then on every call fails, whatever verb it carries.

The comment above the struct says that the script exits with the status in status.txt, but the script tests only for the file's existence and has the exit status 1 written into it. The content "1" therefore looks meaningful and is not. I want that content to carry something the script really uses, and the most useful thing it can carry is the verb that should fail.

The need comes from the contract of `ServiceManager`. Its header says that `Uninstall` stops an installed service without checking the result, and then removes the registration. To test that, the stop call has to fail while the calls that follow it succeed. With the present script, a failing stop also means a failing disable and a failing daemon-reload, and the header does not say what `Uninstall` returns in that situation. A test built on it would mix two questions and could pin down behaviour that nobody has promised.

I considered giving the script a real exit status from the file, which would make the old comment true. That would still fail all calls alike, and the tests have no use for a status other than 1. A counter that fails the n-th call would be more flexible, but each test would then depend on how many calls come before the one it cares about. Naming the verb states the intent directly, and the verb is the first argument in calls such as `stop KorvelService.service`, so the script can compare it with `$1`.

`FailFromNowOn` therefore takes an optional verb, empty by default. It writes the verb and a line end to failing.txt, and the script reads that line with the shell's own `read`. An empty line means that every call fails, so a caller that passes no argument gets what it gets today. I rename the file because it no longer has anything to do with a status. The line end is always written, so the file is never empty and `read` always finds a complete line.

Take `FailFromNowOn()` followed by `start KorvelService.service`. Today status.txt exists, so the script prints "Unit failed." and exits with 1. Under the new script the line read is empty, the `-z` test holds, and the outcome is the same. Now take a failure chosen for "stop", followed by `disable KorvelService.service`. There is no way to express this today, because the only setting available makes disable exit with 1 too. Under the new script "stop" is neither empty nor equal to "disable", so neither test holds and the script exits with 0, while a stop call still exits with 1.

Logging has to stay ahead of the failure check. A call that is meant to fail must still appear in calls.txt, otherwise a test could not tell a stop that was tried and failed from one that was never made. The uninstall test relies on this: it compares the whole record, from the first daemon-reload and enable through stop and disable to the closing daemon-reload. It also checks that `IsInstalled` is false and that the unit file is gone from the folder, since success alone would not prove the removal.

A second test covers `Start` and `Stop` on an installed unit. It first lets only start fail and expects "Unit failed." from `Start` and success from `Stop`. It then swaps the verb and expects the opposite. I clear `error` between the halves, because otherwise the text left by the failed `Start` could satisfy the check on `Stop`. Both steps probably run systemctl through the same code, but the header promises a readable reason for each of them, so it is worth checking both.

The manager with the fallback deserves one more check. Its header says that `Start` and `Stop` use the pid-file back end while the unit is not installed. The fallback therefore depends on the missing unit and not on a failed systemctl call. After the existing check that `Stop` reaches systemctl, I make stop fail and expect "Unit failed." as the error. If the manager wrongly tried the pid file after the failure, it would probably report that back end's own error instead, and the comparison would fail.

Nothing else has to change. The new tests use the helpers and headers that the tests already draw on, and the comments on the stand-in are brought into line with the script, including the one that wrongly spoke of a status. I leave out a failing enable during `Install`, because the header does not say whether the unit should stay behind in that case, and a test should not settle that question by accident.

@@ -32,22 +32,29 @@
 // file. Errors are checked by their text, since that is what the caller gets to show.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A systemctl that appends its arguments to calls.txt and exits with the status in status.txt.
+// A systemctl that appends its arguments to calls.txt. It succeeds until failing.txt exists; then
+// the verb named in that file fails, or every call when the file names none.
 struct FakeSystemctl {
   // The folder must stay declared before program, whose initializer uses it; members are
   // initialized in order of declaration.
   TempFolder folder;
   std::string program = folder.file("systemctl");
   FakeSystemctl() {
-    // The call is logged before the status check, so failing calls are recorded too. The script
-    // looks only at whether status.txt exists, and then prints to its error output and exits with
-    // 1.
-    WriteWholeFile(program, "#!/bin/sh\necho \"$*\" >> '" + folder.file("calls.txt") + "'\n" + "if [ -f '" +
-                                folder.file("status.txt") + "' ]; then echo 'Unit failed.' >&2; exit 1; fi\n");
+    // The call is logged before the failure check, so failing calls are recorded too. The verb is
+    // the first argument. A failing call prints to its error output and exits with 1.
+    const std::string failing = folder.file("failing.txt");
+    WriteWholeFile(program, "#!/bin/sh\necho \"$*\" >> '" + folder.file("calls.txt") + "'\n" +
+                                "if [ -f '" + failing + "' ]; then\n" +
+                                "  read -r verb < '" + failing + "'\n" +
+                                "  if [ -z \"$verb\" ] || [ \"$verb\" = \"$1\" ]; then\n" +
+                                "    echo 'Unit failed.' >&2; exit 1\n" +
+                                "  fi\nfi\n");
     ::chmod(program.c_str(), 0755);
   }
   std::string Calls() const { return ReadWholeFile(folder.file("calls.txt")); }
-  void FailFromNowOn() { WriteWholeFile(folder.file("status.txt"), "1"); }
+  // Without a verb every call fails; with one, such as "stop", only the calls with that verb do.
+  // A later call replaces the choice of an earlier one.
+  void FailFromNowOn(const std::string& verb = {}) { WriteWholeFile(folder.file("failing.txt"), verb + "\n"); }
 };
 
 TEST(SystemdServiceManager, InstallWritesTheUnitOnceAndUninstallRemovesIt) {
@@ -90,6 +97,22 @@
             "stop KorvelService.service\ndisable KorvelService.service\ndaemon-reload\n");
   // Uninstalling what is not there does nothing.
   ASSERT_TRUE(manager->Uninstall(error)) << error;
+}
+
+TEST(SystemdServiceManager, UninstallRemovesTheUnitEvenWhenStopFails) {
+  FakeSystemctl systemctl;
+  TempFolder units;
+  auto manager = MakeSystemdServiceManager({units.path(), systemctl.program, "korvel"});
+  std::string error;
+  ASSERT_TRUE(manager->Install("/usr/bin/KorvelServer", error)) << error;
+  systemctl.FailFromNowOn("stop");
+  EXPECT_TRUE(manager->Uninstall(error)) << error;
+  EXPECT_FALSE(manager->IsInstalled());
+  EXPECT_FALSE(std::filesystem::exists(units.file("KorvelService.service")));
+  // The failed stop is on record, and the steps after it were still taken.
+  EXPECT_EQ(systemctl.Calls(),
+            "daemon-reload\nenable KorvelService.service\n"
+            "stop KorvelService.service\ndisable KorvelService.service\ndaemon-reload\n");
 }
 
 TEST(SystemdServiceManager, TheUnitNamesTheDataFolderItMayWrite) {
@@ -143,6 +166,25 @@
   EXPECT_EQ(error, "Unit failed.");
 }
 
+TEST(SystemdServiceManager, StartAndStopEachReportTheirOwnFailure) {
+  FakeSystemctl systemctl;
+  TempFolder units;
+  auto manager = MakeSystemdServiceManager({units.path(), systemctl.program, "korvel"});
+  std::string error;
+  ASSERT_TRUE(manager->Install("/usr/bin/KorvelServer", error)) << error;
+  systemctl.FailFromNowOn("start");
+  EXPECT_FALSE(manager->Start(error));
+  EXPECT_EQ(error, "Unit failed.");
+  EXPECT_TRUE(manager->Stop(error)) << error;
+
+  systemctl.FailFromNowOn("stop");
+  // Cleared so that the text of the failed start cannot pass for that of the stop.
+  error.clear();
+  EXPECT_TRUE(manager->Start(error)) << error;
+  EXPECT_FALSE(manager->Stop(error));
+  EXPECT_EQ(error, "Unit failed.");
+}
+
 TEST(SystemdServiceManager, WithoutTheUnitStartAndStopUseThePidFile) {
   FakeSystemctl systemctl;
   TempFolder units;
@@ -159,6 +201,11 @@
   ASSERT_TRUE(manager->Install("/usr/bin/KorvelServer", error)) << error;
   ASSERT_TRUE(manager->Stop(error)) << error;
   EXPECT_TRUE(Contains(systemctl.Calls(), "stop KorvelService.service\n")) << systemctl.Calls();
+  // Only a missing unit leads to the pid file. When systemctl fails for an installed unit, its own
+  // text is the error.
+  systemctl.FailFromNowOn("stop");
+  EXPECT_FALSE(manager->Stop(error));
+  EXPECT_EQ(error, "Unit failed.");
 }
 
 // Holds the service pid file in a child process until it is killed.
